A stepped parameter that has a value list shows the list's names to the host, but a name typed or sent back as text is not looked up in that list. It goes to the generic number conversion, so entering the text the plug-in has just displayed can select a different value. Text that matches a name within the parameter's range should give the value that shows this name, even if the name looks like a number. An exact match should win over one that differs only in case. Other text should convert as it does today.

The two text calls of the edit controller disagree about stepped parameters. In getParamStringByValue, a stepped parameter asks the engine for its value strings and shows the entry that lies as far into the list as the plain value lies above minValue. In getParamValueByString, the text of an engine parameter goes straight to ZivParameter(*info).fromString. That object is built from the parameter record alone, whereas the display code has to ask the engine separately for the list. So fromString probably has no way to know the names.

Take a stepped parameter with a minimum of 1, a maximum of 4 and the list "Off", "Slow", "Fast", "Sync". A normalised value of 2/3 becomes plain 3, the entry is 2, and the host shows "Fast". When the host passes "Fast" back, the present code hands it to the generic conversion, which finds no number in it. Whatever that conversion yields does not come from the list, and the call still returns kResultOk, so the host takes the result as valid.

Names that are also numbers are the more misleading case. With a minimum of 0, a maximum of 3 and the list "1", "2", "4", "8", plain 2 is displayed as "4". Read back as a number, "4" is above the maximum, so it probably ends at plain 3, which is displayed as "8". With the lookup in front, "4" matches entry 2, the plain value is 0 + 2, and toNormalized should give 2/3. For this reason the list has to be tried before the number and not merely as a fallback for text that is no number.

The engine does offer getValueForValueString, which looks like the ready-made answer. However, it returns 0 both when nothing matches and when the parameter has no list, and it logs each of those cases. A 0 could therefore be a real value or a failure, and I could not tell when to fall back to the number conversion. I prefer to search the list here, where -1 can mean that no entry matches.

Both directions should read the same list in the same way, so I put the list request into valueListOf and the bounded copy of a name into entryText. valueListOf returns 0 for a parameter that is not stepped and for one without a list. The display code can then test count > 0 instead of calling isStepped itself. That test also keeps the conversion to an integer entry away from continuous parameters, just as the isStepped condition does now. What is displayed stays the same.

The comparison prefers an exact match and otherwise takes the first entry that equals the text apart from case. A user who types "fast" means "Fast", and equalsIgnoringCase is already there for the bypass names. The exact match has to win over the whole list, because a list may hold two names that differ only in case. If the search stopped at the first loose match, the second of these names could never be read back.

A list may also be longer than the parameter's range. Such extra names are not displayed for any value inside the range, and accepting one would presumably push the result to the maximum. The search therefore stops once minValue plus the entry exceeds maxValue. I compute that sum in double, which avoids casting the width of the range to an integer.

Empty text needs a decision as well. A list might contain an unnamed slot, and a cleared text field should not silently select it, so empty text matches no entry and goes to fromString as today. Two entries with identical names remain ambiguous, and the first one is taken. The text alone cannot separate them, so I accept that.

For callers, the visible difference is limited to stepped parameters with a list and to text that matches one of the reachable names. A plain number that is not a name in the list still goes to ZivParameter, as does any text for a parameter without a list. A host that sends a number which is also a name now gets the value with that name. That is a change in result, but it agrees with what the same host has been shown. The header comment also has to say that text is read back through the lists, since it only speaks of where text comes from.

A test should go through the values of a stepped parameter with distinct list names, turn each value into text and back, and expect the same normalised value within rounding. It should include a minimum other than 0, so that a missing offset shows up, and a list of numeric names like the one above. Further checks should cover a name in different case, two names that differ only in case, a name beyond the maximum, and a number that is not in the list, which must give the same result as fromString.

@@ -2,8 +2,9 @@
  * Answers the host's questions about parameters, units, programs and MIDI mapping, and takes the
  * values it sets through the edit controller. The value calls first test an id for the program and
  * controller ranges, then look it up with publishedInfo, which yields the engine's record or null.
- * ParamInfo converts between normalised and plain values, while text comes from the engine's value
- * lists or ZivParameter. The current program and the controller values are atomics, because
+ * ParamInfo converts between normalised and plain values. Text is written from the engine's value
+ * lists, and read back through them, before ZivParameter is asked for a number. The current program
+ * and the controller values are atomics, because
  * process writes them as well. Without an engine the parameter count is 0 and setParamNormalized
  * refuses the call.
  */
@@ -56,6 +57,38 @@
     // The loop stops at the end of the shorter string, so the two match only if both have ended:
     // "Bypass" against "Bypass 2" compares the terminator with a space and fails.
     return *a == *b;
+}
+
+// Points `list` at the engine's names for the values of a stepped parameter and answers their number;
+// 0 for a parameter that is not stepped or has no list. Entry 0 names the parameter's minimum.
+int32_t valueListOf(Wendelgram_AudioMan& engine, const ParamInfo& info, const AM_Name32*& list) {
+    list = nullptr;
+    if (!info.isStepped()) return 0;
+    const int32_t count = engine.getParameterValueStrings(info.ParamID, &list, false);
+    return list != nullptr ? count : 0;
+}
+
+// The length is bounded by the field's size, so a name that fills it without a terminator is not
+// read past its end.
+std::string entryText(const AM_Name32& name) {
+    return std::string(name.text, strnlen(name.text, sizeof name.text));
+}
+
+// The entry of the parameter's value list that `text` names, -1 for none. An exact match anywhere in
+// the list wins over one that differs in case; empty text names no entry.
+int32_t entryNamed(Wendelgram_AudioMan& engine, const ParamInfo& info, const std::string& text) {
+    if (text.empty()) return -1;
+    const AM_Name32* list = nullptr;
+    const int32_t count = valueListOf(engine, info, list);
+    int32_t looseMatch = -1;
+    // Names beyond the maximum belong to no value of the parameter, so the search ends there.
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (static_cast<double>(info.minValue) + entry > info.maxValue) break;
+        const std::string name = entryText(list[entry]);
+        if (name == text) return entry;
+        if (looseMatch < 0 && equalsIgnoringCase(name.c_str(), text.c_str())) looseMatch = entry;
+    }
+    return looseMatch;
 }
 
 } // namespace
@@ -158,19 +191,16 @@
         }
         const ParamInfo* info = publishedInfo(id);
         if (info == nullptr) return kInvalidArgument;
-        if (info->isStepped()) {
-            const AM_Name32* list = nullptr;
-            const int32_t count = engine->getParameterValueStrings(info->ParamID, &list, false);
+        const AM_Name32* list = nullptr;
+        const int32_t count = valueListOf(*engine, *info, list);
+        if (count > 0) {
             // The list starts at the parameter's minimum, so the entry is the distance from it:
             // with a minimum of 1, a plain value of 3 picks entry 2, the third string.
             const auto entry = static_cast<int32_t>(info->toPlain(valueNormalized) - info->minValue);
             // A stepped parameter without a list, or with a value beyond its list, falls through
             // to the numeric text below.
-            if (list != nullptr && entry >= 0 && entry < count) {
-                // The length is bounded by the field's size, so a name that fills it without a
-                // terminator is not read past its end.
-                const std::string text(list[entry].text, strnlen(list[entry].text, sizeof list[entry].text));
-                toUtf16(text.c_str(), string, 128);
+            if (entry >= 0 && entry < count) {
+                toUtf16(entryText(list[entry]).c_str(), string, 128);
                 return kResultOk;
             }
         }
@@ -194,6 +224,13 @@
         }
         const ParamInfo* info = publishedInfo(id);
         if (info == nullptr) return kInvalidArgument;
+        // The list comes before the number, because a name can look like one: in the list "1", "2",
+        // "4", "8" the text "4" is the third value, not the plain value 4.
+        const int32_t entry = entryNamed(*engine, *info, text);
+        if (entry >= 0) {
+            valueNormalized = info->toNormalized(static_cast<double>(info->minValue) + entry);
+            return kResultOk;
+        }
         valueNormalized = ZivParameter(*info).fromString(text);
         return kResultOk;
     });
